Bins and inventory lines come back in plain text order, so a workspace with "Box 1", "Box 2" and "Box 10" lists "Box 10" before "Box 2", and collector number "10" comes before "9" within a set. That does not match how boxes stand on a shelf or how cards are numbered. Bin names, in both the bin list and the inventory lines, and collector numbers in the lines should sort with digit runs read as numbers. Set codes and item ids keep their text order, names such as "7" and "07" remain separate bins, and existing database files keep working unchanged.

Both listing queries leave the ordering to SQLite's default text comparison. `bins()` ends in `ORDER BY bin`, and `lines()` ends in `ORDER BY bin, set_code, collector_number, item_id`. The comment in `lines()` even admits the consequence: collector number "10" comes before "9". Bin names suffer in the same way, because people number boxes and drawers, and the comparison stops at the first differing byte without looking at the whole number.

Take three bins named "Box 1", "Box 2" and "Box 10". The present `bins()` returns "Box 1", "Box 10", "Box 2", because at the first digit '1' is smaller than '2' and the remaining "0" is never weighed. With digit runs read as numbers, the result is "Box 1", "Box 2", "Box 10". For collector numbers "9", "9a" and "10" in one bin and set, the present order is "10", "9", "9a", and the wanted order is "9", "9a", "10". The service walks the result of `db_.bins(workspaceId)` in a loop, so the order chosen here probably reaches the client directly.

One way to solve this is to sort the vectors in C++ after the queries have run. That would take two comparators, one for `InventoryBinSummary` and one for `InventoryLine`, and the second would have to restate the whole key of bin, set code, collector number and item id. The sort key lives in the SQL today, and I prefer to keep it there. Another option is `CAST(collector_number AS INTEGER)` in the `ORDER BY`, but a cast only reads a leading number. It gives 0 for "Box 10" and for "Box 2", so it does nothing for bins, and "9" and "9a" would become equal.

SQLite has a mechanism made for this, a custom collation. I write one comparison function, register it as `natural_order` with `sqlite3_create_collation`, and name it in the three `ORDER BY` terms that need it. The function lives in the anonymous namespace next to `now()`, so the class interface is untouched. I avoid the shorter name "natural" because NATURAL is a keyword in SQL joins, and the parser does not accept it as a bare collation name.

The function walks both texts at once. Where both have a digit, it takes the complete run on each side, drops leading zeros and compares what remains, first by length and then by digits. That is a numeric comparison without any conversion, so a very long digit run cannot overflow an integer. Anywhere else it compares single bytes as unsigned values, which matches SQLite's default comparison, so names without digits keep the order they have now. Only ASCII digits count as digits, and a hyphen is an ordinary byte rather than a minus sign.

A collation has to be a consistent order, otherwise the sorter can give odd results. The sensitive spot is a digit meeting a non-digit. The ten digits are contiguous in ASCII, so a non-digit byte lies either below all of them or above all of them, and a digit run always falls on the same side of it whatever its value. When one text runs out first, the shorter one sorts first. This also keeps the empty bin name at the top of the list, where it is today.

Leading zeros need a decision. "7" and "07" are the same number, and if the function returned 0 for them, their relative order would be left to chance. I therefore fall back to comparing the complete texts when the walk finds no difference, which puts "07" before "7", as the default comparison does. Zeros do change the result in other cases: "010" sorts before "9" at present, and it sorts after "9" once it is read as ten. That follows from reading the runs as numbers, and I consider it right.

Grouping must not pick up the new order. `GROUP BY bin` keeps the default comparison because `COLLATE` is attached only to the `ORDER BY` terms, so "7" and "07" stay two bins with their own counts. The fallback to the full text would keep them apart even if somebody later used the collation for grouping, since the function returns 0 only for identical bytes.

I leave `set_code` and `item_id` on plain text order. A set code is a short identifier rather than a counted label, and `item_id` only breaks ties at the end of the key. Nothing in this need calls for changing either. Lines that differ only in condition still tie on the sort key, as they do now, because condition is not part of it.

A collation belongs to the connection and not to the file, so the constructor has to register it each time it opens a database. I do this right after the busy timeout is set and before the tables are prepared. If registration fails, probably only when memory runs out, the two listing queries could not be prepared, and their loops would end at once with empty lists. That would look like an empty inventory, so the constructor puts SQLite's message in `error_` and returns. The service and its main program already check `error()` after opening.

The collation stays out of the table definitions on purpose. If a column declared it, any other tool opening the same file would fail on queries that sort or compare that column, and existing files would need a migration. Used only in the queries, it leaves the stored data as it is, and an older file sorts properly the first time it is listed.

A test should store items in "Box 10", "Box 2" and "Box 1" in that order and expect `bins()` to return them as 1, 2, 10. A second case should put collector numbers "10", "9a" and "9" of one set in one bin and expect `lines()` to give "9", "9a", "10". I would also pin down that "07" and "7" remain separate summaries with "07" first, that the empty bin name leads the list, and that names without digits keep their byte order.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace vantry::standin {
 
@@ -55,6 +57,56 @@
 // MAX(stored_at) in bins() pick the latest store.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
+// ASCII digits only, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run that starts at `at` and moves `at` behind it. The digits come back without
+// leading zeros, so a run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The natural_order collation: digit runs compare as numbers and everything else byte by byte, so
+// "Box 2" comes before "Box 10". It returns 0 only for identical texts.
+int compareNatural(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const std::string_view a(static_cast<const char*>(left), std::size_t(leftSize));
+    const std::string_view b(static_cast<const char*>(right), std::size_t(rightSize));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as in SQLite's default comparison, so non-ASCII text sorts after ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ran out first is the smaller one.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ here, as in "7" and "07".
+    return a.compare(b);
+}
+
 } // namespace
 
 InventoryDatabase::InventoryDatabase(const QString& path)
@@ -68,6 +120,12 @@
     // Waits up to 5000 ms for a lock held by another connection before a statement reports
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
+    // A collation belongs to the connection, so it is registered on every open. Only queries name
+    // it and no table does, which keeps the file readable for other SQLite tools.
+    if (sqlite3_create_collation(db_, "natural_order", SQLITE_UTF8, nullptr, compareNatural) != SQLITE_OK) {
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return;
+    }
     // Both tables are created in one exec call. IF NOT EXISTS keeps an existing file's data across
     // restarts. retired_at is the only nullable item column, and it marks rows retired by
     // replaceBins.
@@ -201,10 +259,12 @@
     std::vector<InventoryLine> out;
     // Rows with the same bin, item and condition collapse into one line with their counts summed.
     // The other plain columns come from one row of the group, and MIN(session_id) picks the
-    // smallest session id. Sorting is textual, so collector number "10" comes before "9".
+    // smallest session id. Bins and collector numbers sort in natural order, so collector number
+    // "9" comes before "10"; set codes and item ids sort as plain text.
     Statement s(db_, "SELECT bin, item_id, scryfall_id, name, set_code, collector_number, finish, condition,"
                      " SUM(count), MIN(session_id) FROM items WHERE workspace_id = ? AND retired_at IS NULL"
-                     " GROUP BY bin, item_id, condition ORDER BY bin, set_code, collector_number, item_id");
+                     " GROUP BY bin, item_id, condition"
+                     " ORDER BY bin COLLATE natural_order, set_code, collector_number COLLATE natural_order, item_id");
     s.bind(1, workspaceId);
     // Stops at the first result that is not a row, so an error ends the list without any report.
     while (s.step() == SQLITE_ROW)
@@ -217,9 +277,11 @@
 {
     std::vector<InventoryBinSummary> out;
     // Per bin, counts distinct items and total copies. For example, rows (a,2), (a,1) and (b,4)
-    // give 2 items and 7 copies. The empty bin name is included here too.
+    // give 2 items and 7 copies. The empty bin name is included here too and sorts first. Only the
+    // sorting is natural; grouping compares the exact text, so "7" and "07" stay separate bins.
     Statement s(db_, "SELECT bin, COUNT(DISTINCT item_id), SUM(count), MAX(stored_at) FROM items"
-                     " WHERE workspace_id = ? AND retired_at IS NULL GROUP BY bin ORDER BY bin");
+                     " WHERE workspace_id = ? AND retired_at IS NULL GROUP BY bin"
+                     " ORDER BY bin COLLATE natural_order");
     s.bind(1, workspaceId);
     while (s.step() == SQLITE_ROW)
         out.push_back({s.text(0), int(s.integer(1)), int(s.integer(2)), s.text(3)});
